The main page keeps its menu rows and its stacked pages in step through bare numbers. The order of the pages, the order of the menu entries, the page opened after an image is created, the rows hidden from internal users and the rule for showing the region chooser all repeat those numbers separately. Moving or adding a page means finding each spot, and a missed one opens or hides the wrong page without any error. Each page's facts should be stated in one place, with a wrong order rejected at build time. What customers and internal users get must stay the same.

The constructor builds three pages and adds them to `ui->stackedWidget` one after another, and then adds three entries to `ui->menuBar`. The only link between the two groups is a comment saying that the entries must follow the order of the pages, because `SlotChangeMenu` uses one index for both. Nothing checks this. If somebody swaps two `Add` calls, the program still compiles, and a click on the net disk entry opens the images.

The same numbers then come back elsewhere as literals. `SlotChangeMenu(0)` picks the first page, and the `SglImageCreated` handler calls `setCurrentIndex(2)`. The chooser's visibility tests `idx != 0`. The internal branch of `SlotLoginSucceed` hides rows 0 and 2 and selects 1 twice. Each literal is correct today, but each means "the images" or "the net disk" only to someone who remembers the order.

Inserting a page between the node list and the net disk shows the cost. The new page takes index 1, the net disk moves to 2 and the images move to 3. Without further care, a created image then opens the net disk, and an internal sign-in hides the net disk's row, leaves the images' row visible and lands on the new page. None of this fails loudly.

Named constants alone would make the literals readable, but they would not tie the menu order to the stack order, and the internal rule would still be a list of rows to hide. So I want a table with one row per page: its number, object name, menu title, icon, whether the region chooser goes with it, whether internal users get it, and how to create it. The constructor loops over this table and adds the page and its menu entry in the same pass, so the two orders cannot differ.

Each row of the table also carries its `Page` value, and the handlers use those names. That leaves one way to go wrong, namely a row standing at a position other than its number. A `constexpr` function compares the two, and a `static_assert` turns a mismatch into a build failure. Deriving the number from the position would avoid that check, but then the image handler would have no name to refer to.

Another option is to look a page up by its widget, for example with `indexOf` on the stack, and keep the pages as members. That needs declarations in the class, and the menu rows would still have to be related to the stack separately. A table local to this source file leaves the class's interface alone, which matters because the module widget constructs the page and calls `Stop` and `ShowSession` on it.

Creation goes through a small function template, `CreatePage`, whose instances are plain function pointers and can therefore sit in a `constexpr` array. Each page is still constructed with `nullptr` as its parent and handed to the stack by `addWidget`, so ownership is as it is now. The object names `wgtNodeList`, `wgtNetDisk` and `wgtImage` stay the same, since style sheets or tests probably find the pages by them.

The creation order does shift slightly. Today all three pages exist before the first menu entry is added, whereas the loop adds each entry right after its page. The connections from the menu and the stack to `SlotChangeMenu` are still made after the loop, so neither `addWidget` nor `Add` can call that slot early. The page constructors take only a parent, so they most likely do not depend on the menu being empty.

The chooser's visibility needs care at the edges. `SlotChangeMenu` takes a plain `int`, and Qt uses -1 for "no current index". Indexing the table directly with that value would read out of bounds. Instead, `UsesRegion` searches the table for a matching number and returns true when there is none, which is also what `idx != 0` gives for -1. For a customer, index 0 gives false and hides the chooser, while 1 and 2 give true and show it, under both the present lines and the new ones.

For an internal user, the expression still begins with `!Controller::Instance()->internalUser`, so the chooser stays hidden whatever the index is. I keep that condition at the call and not in the table, because it concerns who is signed in and not the page. The explicit `ui->cbRegion->hide()` in the sign-in branch also stays.

The internal branch becomes a loop that hides the row of every page the table does not give to internal users. With the present values, that is `setRowHidden(0, true)` and `setRowHidden(2, true)`, exactly as now. The page they land on also has to come from the table, otherwise the number 1 would survive as a second source of truth. `InternalStartPage` returns the first page marked for them, which is 1, and that value goes to both `SlotSetCurrent` and `setCurrentIndex`. The hand-emitted `SglRegionChanged` and its position after the page switch do not change.

`InternalStartPage` needs an answer when no page is marked, and it returns -1 then. A second `static_assert` refuses to build such a table, so the value never reaches the menu or the stack. Both checks run at compile time, so they cost nothing at runtime and need no error path in the constructor or the sign-in.

One assumption remains from the present code: the page numbers match the stack only if the form brings no pages or menu entries of its own. The present literals rely on that as well, so it probably holds, but it is worth confirming in the form before relying on the table. The comment at the top of the file spells out 0, 1 and 2, so it should point to the table instead; otherwise there would again be a second list to maintain.

A test should pin down the visible results. After construction, the stack holds the three pages in the order node list, net disk, images, and the node list is current. After `SglImageCreated`, the images page is current. For a customer, the chooser is hidden at index 0 and not hidden at 1 and 2; `isHidden` is the better query there, because `isVisible` also depends on the parent being shown. After an internal sign-in, rows 0 and 2 are hidden, row 1 is not, and the net disk is current. Those expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in page from a menu, a stack of three pages and a region chooser, and keeps
- * them in step with the Controller. Menu row and stack index are the same number throughout: 0 is
- * the node list, 1 the net disk, 2 the images. A sign-in refills the chooser from the session's
+ * them in step with the Controller. Menu row and stack index are the same number throughout, the
+ * Page of the table below; a page is added, moved or given to internal users there and nowhere
+ * else. A sign-in refills the chooser from the session's
  * areas and then announces a region, which is what makes the net disk load. Region changes travel
  * both ways, so signals of the chooser are blocked wherever code rather than the user changes it.
  */
@@ -21,33 +22,90 @@
 #include "WgtPalumoUserBar.h"
 #include "ui_WgtPalumoMain.h"
 
+namespace {
+
+// The number of a page, both as menu row and as stack index.
+enum Page { PageNodeList, PageNetDisk, PageImage };
+
+struct PageInfo {
+    Page page;
+    const char* objectName;
+    // The menu entry.
+    const char* title;
+    const char* icon;
+    // The region chooser is shown with the page.
+    bool usesRegion;
+    // Internal users get the page too.
+    bool internalUser;
+    QWidget* (*create)();
+};
+
+template <class T>
+QWidget* CreatePage()
+{
+    return new T(nullptr);
+}
+
+constexpr PageInfo pages[] = {
+    {PageNodeList, "wgtNodeList", "机器列表", ":/Image/Palumo/MenuNode.png", false, false,
+     CreatePage<WgtPalumoNodeList>},
+    {PageNetDisk, "wgtNetDisk", "网盘", ":/Image/Palumo/MenuDisk.png", true, true, CreatePage<WgtPalumoNetDisk>},
+    {PageImage, "wgtImage", "镜像", ":/Image/Palumo/MenuImage.png", true, false, CreatePage<WgtPalumoImage>},
+};
+
+constexpr bool PagesInOrder()
+{
+    int index = 0;
+    for (const PageInfo& info : pages) {
+        if (info.page != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "a page must stand in the table at the position of its number");
+
+// The first page internal users get; -1 without one.
+constexpr int InternalStartPage()
+{
+    for (const PageInfo& info : pages) {
+        if (info.internalUser)
+            return info.page;
+    }
+    return -1;
+}
+static_assert(InternalStartPage() >= 0, "internal users need a page to start on");
+
+// An index that is no page, such as the -1 of an empty selection, does not hide the chooser.
+bool UsesRegion(int idx)
+{
+    for (const PageInfo& info : pages) {
+        if (info.page == idx)
+            return info.usesRegion;
+    }
+    return true;
+}
+
+} // namespace
+
 WgtPalumoMain::WgtPalumoMain(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::WgtPalumoMain)
 {
     ui->setupUi(this);
-    // The pages start without a parent; addWidget gives them to the stack, which then owns them.
-    auto* nodeList = new WgtPalumoNodeList(nullptr);
-    nodeList->setObjectName("wgtNodeList");
-    ui->stackedWidget->addWidget(nodeList);
-    auto* netDisk = new WgtPalumoNetDisk(nullptr);
-    netDisk->setObjectName("wgtNetDisk");
-    ui->stackedWidget->addWidget(netDisk);
-    auto* images = new WgtPalumoImage(nullptr);
-    images->setObjectName("wgtImage");
-    ui->stackedWidget->addWidget(images);
-
-    // The entries must be added in the order of the pages above, because SlotChangeMenu uses one
-    // index for both.
-    ui->menuBar->Add("机器列表", ":/Image/Palumo/MenuNode.png");
-    ui->menuBar->Add("网盘", ":/Image/Palumo/MenuDisk.png");
-    ui->menuBar->Add("镜像", ":/Image/Palumo/MenuImage.png");
+    // Page and menu entry are added together, because SlotChangeMenu uses one index for both.
+    for (const PageInfo& info : pages) {
+        // The page starts without a parent; addWidget gives it to the stack, which then owns it.
+        QWidget* page = info.create();
+        page->setObjectName(info.objectName);
+        ui->stackedWidget->addWidget(page);
+        ui->menuBar->Add(info.title, info.icon);
+    }
     connect(ui->menuBar, &MenuBar::SglChanged, this, &WgtPalumoMain::SlotChangeMenu);
     // Pages are also switched from code, for example after an image is created, and this keeps the
     // menu in step. The stack emits nothing when the index stays the same, so its signal does not
     // go round again.
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &WgtPalumoMain::SlotChangeMenu);
-    SlotChangeMenu(0);
+    SlotChangeMenu(PageNodeList);
 
     Controller* controller = Controller::Instance();
     connect(controller, &Controller::SglLoginSucceed, this, &WgtPalumoMain::SlotLoginSucceed);
@@ -60,7 +118,8 @@
     ui->cbRegion->lineEdit()->installEventFilter(this);
     connect(ui->cbRegion, qOverload<int>(&QComboBox::currentIndexChanged), this, &WgtPalumoMain::SlotCbRegion);
 
-    connect(controller, &Controller::SglImageCreated, this, [this]() { ui->stackedWidget->setCurrentIndex(2); });
+    connect(controller, &Controller::SglImageCreated, this,
+            [this]() { ui->stackedWidget->setCurrentIndex(PageImage); });
     // Follows a region set elsewhere. Without the blocker, moving the selection would call
     // SlotCbRegion and set the region a second time. A region that is not in the list leaves the
     // selection alone.
@@ -118,21 +177,23 @@
 {
     ui->stackedWidget->setCurrentIndex(idx);
     ui->menuBar->SlotSetCurrent(idx);
-    // The node list does not depend on the chooser being shown, and internal users never see it.
-    ui->cbRegion->setVisible(!Controller::Instance()->internalUser && idx != 0);
+    // The table says which pages go with the chooser; internal users never see it.
+    ui->cbRegion->setVisible(!Controller::Instance()->internalUser && UsesRegion(idx));
 }
 
 void WgtPalumoMain::SlotLoginSucceed()
 {
     Controller* controller = Controller::Instance();
     if (controller->internalUser) {
-        // Internal users keep only row 1, the net disk. The region signal is emitted by hand
-        // because this branch returns before the chooser would have set one.
-        ui->menuBar->GetView()->setRowHidden(0, true);
-        ui->menuBar->GetView()->setRowHidden(2, true);
+        // Internal users keep only the rows the table gives them. The region signal is emitted by
+        // hand because this branch returns before the chooser would have set one.
+        for (const PageInfo& info : pages) {
+            if (!info.internalUser)
+                ui->menuBar->GetView()->setRowHidden(info.page, true);
+        }
         ui->cbRegion->hide();
-        ui->menuBar->SlotSetCurrent(1);
-        ui->stackedWidget->setCurrentIndex(1);
+        ui->menuBar->SlotSetCurrent(InternalStartPage());
+        ui->stackedWidget->setCurrentIndex(InternalStartPage());
         emit controller->SglRegionChanged();
         ui->wgtUserBar->hide();
         return;
